The attack tests check a released shot's strength, kind, size and sound, but not which way it flies. Shots sent out in the wrong direction, or turning when the character turns, would go unnoticed. Please cover shots fired to the left as well as to the right: the charge thresholds both ways, a charged shot that waits for a slot while the character turns, and a normal shot's flight from the press until it leaves. The limits at which shots vanish should also hold at a second camera position, since the checks are tied to 700 today.

The gap is about direction. In ChargeReleaseThresholds the release shot is compared on damage, kind, radius and sound, and its facingRight field is not read. The waiting shot in ThreeShotsAtMostAndADueShotWaitsForASlot is checked on kind and damage in slot 1, and again nothing looks at the way it goes. A game that always fired to the right would pass both of these places.

The bounds test does use both directions, but it writes the facingRight field of the shot by hand and calls UpdatePlayerShots directly. That pins how a shot with a known direction moves, and says nothing about how the direction gets into the shot when the attack key fires it. The missing link is between PlayerState.facingRight and the facingRight of the new shot.

The same bounds test has a second weakness. Its positions are written as 700 + 690 - 15 and the like, and the comment in SetUp admits that the 700 there and the 700 in the table must change together. With a single camera position, fixed limits of 650 and 1390 for a normal shot would pass just as well as limits measured from the camera, which is what the rule is meant to be.

The first thing I want is a way to fire facing a chosen side. The character's direction is a plain field of PlayerState, so a small fixture helper can write it and then run one frame with ScanZ held. Walking the character round with direction keys would also turn it, but it would move x as well and bring the dash timing into tests that are about shots. Writing the field keeps x at 1000.

A companion helper counts the active shots that fly a given way. It follows the shape of ActiveShots, with a test on facingRight added to the condition. I prefer counting over reading slot numbers where several shots are in the air, because which free slot a shot takes is a separate matter from its direction.

For the thresholds I put the direction into the case table and do not wrap the loop in another one. Each of the held counts 60, 61, 99, 100 and 101 then appears twice, once per side, and the body keeps its shape. For the count 61, the present row expects a shot with damage 5 and sound 0, and passes whatever its direction. The new rows expect the same damage and sound, and also that the shot faces right in one and left in the other.

A failure in that table needs to say which side it belongs to, because the existing messages carry only c.held. A SCOPED_TRACE with the side's name covers every check in the loop body, including the ones that have no message today. The press shot still has to be gone before the release. From x 1000 the left limit of 650 is nearer than the right limit of 1390, so facing left does not make that wait longer.

The waiting shot raises a question of its own: which way should it go if the character turns between the release and the moment a slot frees? PlayerRecord holds the charge and the current facing, but no direction of the release. The shot therefore probably takes the facing of the frame in which it leaves. I set the character facing right at the release, turn it left while the charge of 110 waits, and expect slot 1 to hold a left-facing shot.

In that same test the two other shots were placed by hand with facingRight at 1 and a step of 0. After the waiting shot leaves, two shots should fly right and one left. This shows that the new shot's direction does not spill over into shots already in the air.

For the bounds I express the x of each case as an offset from the camera and run the whole table at CameraX 700 and again at 5000. At 700 the first case starts at 1375, reaches 1390 and stays, exactly as today. At 5000 the same case starts at 5675, reaches 5690 and must stay, while the one half a pixel further reaches 5690.5 and must go. Limits fixed to the world would fail at the second position. These values are all multiples of a half, so the doubles are exact and the edge cases remain sharp.

The surviving cases can say more than that the shot is still active. I compare its x with the start plus or minus one step, and its y with 500. The present pairs show that the removal test sees the right position, but the position left in the record afterwards is not read. The check of a spent shot moves to 300 from the camera, because a literal 1000 would lie far outside the limits once the camera stands at 5000, and the shot would then vanish for the wrong reason.

What still lacks cover is a shot fired by the key and followed through its life. A new test fires one, turns the character the other way at once, and predicts the next x from the shot's own speed on every frame. It expects the shot to be active exactly while that x lies from 50 left of the camera to 690 right of it. Reading the speed from the record avoids assuming a value for fired shots, and a cap of 100 frames keeps the loop finite if a shot should ever hang. I leave the charged kind out of this test, since its movement and limits are covered by the hand-placed cases.

A second new test presses right, left and right again with a released frame after each press, and counts the shots per side each time. It ends with a fourth press to the left, which must leave the counts at two and one. That ties the limit of three shots to direction: neither a new shot nor a turned old one may appear.

One comment has to follow. The remark in SetUp that the two places must change together stops being true once the bounds test sets its own camera, so it should say instead why 700 suits a character at x 1000. The remaining uncertainty is in the firing code, which I take to copy the character's facing into the shot. The super form's swing already follows a facingRight written by hand, so I expect the same for shots, and the threshold rows would show at once if that were wrong.

@@ -18,8 +18,8 @@
     void SetUp() override {
         GameTest::SetUp();
         LayFlatFloor(1000, 20000);
-        // The 700 is the horizontal camera position; ShotsLeaveAtTheirBounds writes its limits as
-        // offsets from it, so the two must change together.
+        // The 700 is the horizontal camera position. It keeps a character at x 1000 well inside
+        // the shots' limits, which lie at fixed offsets from the camera.
         WorldView = {20480, 1440, 700, 600, 320, 240};
         PlayerState.x = 1000;
         // Standing height on the floor: 1000 less the normal reach of 56 gives 944.
@@ -45,6 +45,19 @@
             n += s.active == 1;
         return n;
     }
+    // The active shots that fly to the given side.
+    int ActiveShotsFlying(bool right) {
+        int n = 0;
+        for (const PlayerShot& s : PlayerShots)
+            n += s.active == 1 && (s.facingRight != 0) == right;
+        return n;
+    }
+    // Turns the character, then runs one frame with the attack key down. The direction is written
+    // to the record, because walking round with the keys would move the character as well.
+    void PressAttackFacing(bool right) {
+        PlayerState.facingRight = right;
+        Frame({ScanZ});
+    }
 };
 
 TEST_F(AttackTest, ChargeReleaseThresholds) {
@@ -53,17 +66,18 @@
     // Exactly 100 belongs to neither range and fires nothing.
     struct Case {
         int held;
-        bool fires;
+        bool right, fires;
         int damage, kind, sound;
-    } cases[] = {{60, false, 0, 0, 0},
-                 {61, true, 5, 0, 0},
-                 {99, true, 5, 0, 0},
-                 {100, false, 0, 0, 0},
-                 {101, true, 20, 1, 4}};
+    } cases[] = {{60, true, false, 0, 0, 0},  {60, false, false, 0, 0, 0},
+                 {61, true, true, 5, 0, 0},   {61, false, true, 5, 0, 0},
+                 {99, true, true, 5, 0, 0},   {99, false, true, 5, 0, 0},
+                 {100, true, false, 0, 0, 0}, {100, false, false, 0, 0, 0},
+                 {101, true, true, 20, 1, 4}, {101, false, true, 20, 1, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.right ? "facing right" : "facing left");
         SetUp();
         PlayerState.mode = ModeShot;
-        Frame({ScanZ}); // the press fires a normal shot
+        PressAttackFacing(c.right); // the press fires a normal shot
         EXPECT_EQ(ActiveShots(), 1);
         EXPECT_EQ(PlayerShots[0].damage, 2);
         // Starts at 1 because the press above was already the first held frame: for held = 60 it
@@ -81,6 +95,7 @@
             const PlayerShot& s = PlayerShots[0];
             EXPECT_EQ(s.damage, c.damage) << c.held;
             EXPECT_EQ(s.kind, c.kind);
+            EXPECT_EQ(s.facingRight != 0, c.right) << c.held;
             EXPECT_EQ(s.radius, c.kind ? 60.0 : 20.0);
             EXPECT_EQ(SoundRequest[c.sound], 1) << c.held;
         }
@@ -118,40 +133,97 @@
     // Set by hand, with no key held in the next frame, so that frame counts as the release. The
     // three shots have a step of 0 and cannot leave by themselves.
     PlayerState.charge = 110;
+    PlayerState.facingRight = 1;
     Frame();
     EXPECT_EQ(PlayerState.charge, 110);
     EXPECT_EQ(ActiveShots(), 3);
+    // The character turns while the shot waits. The record keeps no direction of the release, so
+    // the shot goes the way the character faces when it leaves.
+    PlayerState.facingRight = 0;
     // Only this slot is free, so the waiting shot must land in it and the charge is spent then.
     PlayerShots[1].active = 0;
     Frame();
     EXPECT_EQ(PlayerState.charge, 0);
     EXPECT_EQ(PlayerShots[1].kind, 1);
     EXPECT_EQ(PlayerShots[1].damage, 20);
+    EXPECT_EQ(PlayerShots[1].facingRight, 0);
+    // The two shots that were already there still face right.
+    EXPECT_EQ(ActiveShotsFlying(true), 2);
+    EXPECT_EQ(ActiveShotsFlying(false), 1);
 }
 
 TEST_F(AttackTest, ShotsLeaveAtTheirBounds) {
-    // Each x has one step taken off, so the move lands on the limit or just beside it. Kind 0
-    // going right from 1375 reaches 1390 and stays, while 1375.5 reaches 1390.5 and goes. For kind
-    // 1 the right limit itself is already outside: 1427 reaches 1440 and goes.
+    // Each x is an offset from the camera with one step taken off, so the move lands on the limit
+    // or just beside it. With the camera at 700, kind 0 going right from 1375 reaches 1390 and
+    // stays, while 1375.5 reaches 1390.5 and goes. For kind 1 the right limit itself is already
+    // outside: 1427 reaches 1440 and goes.
     struct Case {
         int kind;
         bool right;
         double x;
         bool stays;
-    } cases[] = {{0, true, 700 + 690 - 15, true},       {0, true, 700 + 690 - 15 + 0.5, false},
-                 {0, false, 700 - 50 + 15, true},       {0, false, 700 - 50 + 15 - 0.5, false},
-                 {1, true, 700 + 740 - 13 - 0.5, true}, {1, true, 700 + 740 - 13, false},
-                 {1, false, 700 - 100 + 13, true},      {1, false, 700 - 100 + 13 - 0.5, false}};
-    for (const Case& c : cases) {
-        PlayerShots[0] = {1,  (unsigned char)c.right, 20, 2, c.kind, c.x, 500,
-                          20, c.kind ? 13.0 : 15.0};
-        UpdatePlayerShots();
-        EXPECT_EQ(PlayerShots[0].active == 1, c.stays) << c.kind << " " << c.x;
-    }
-    // At x 1000 the shot is well within both limits, so only the -3 can remove it.
-    PlayerShots[0] = {1, 1, 20, -3, 0, 1000, 500, 20, 15};
+    } cases[] = {{0, true, 690 - 15, true},       {0, true, 690 - 15 + 0.5, false},
+                 {0, false, -50 + 15, true},      {0, false, -50 + 15 - 0.5, false},
+                 {1, true, 740 - 13 - 0.5, true}, {1, true, 740 - 13, false},
+                 {1, false, -100 + 13, true},     {1, false, -100 + 13 - 0.5, false}};
+    // The second position shows that the limits go with the camera and are not fixed in the world.
+    for (double camera : {700.0, 5000.0}) {
+        WorldView.CameraX = camera;
+        for (const Case& c : cases) {
+            const double x = camera + c.x, step = c.kind ? 13.0 : 15.0;
+            PlayerShots[0] = {1, (unsigned char)c.right, 20, 2, c.kind, x, 500, 20, step};
+            UpdatePlayerShots();
+            EXPECT_EQ(PlayerShots[0].active == 1, c.stays) << c.kind << " " << x;
+            if (c.stays) {
+                EXPECT_EQ(PlayerShots[0].x, c.right ? x + step : x - step);
+                EXPECT_EQ(PlayerShots[0].y, 500);
+            }
+        }
+    }
+    // At 300 from the camera the shot is well within both limits, so only the -3 can remove it.
+    PlayerShots[0] = {1, 1, 20, -3, 0, WorldView.CameraX + 300, 500, 20, 15};
     UpdatePlayerShots();
     EXPECT_EQ(PlayerShots[0].active, 0); // spent
+}
+
+TEST_F(AttackTest, AShotFliesTheWayItWasFiredUntilItLeaves) {
+    PlayerState.mode = ModeShot;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "fired right" : "fired left");
+        PressAttackFacing(right);
+        ASSERT_EQ(ActiveShotsFlying(right), 1);
+        const PlayerShot& s = PlayerShots[0];
+        const double y = s.y;
+        // The character turns its back at once; the shot must not turn with it.
+        PlayerState.facingRight = !right;
+        // The 100 only ends the loop if a shot never leaves.
+        for (int i = 0; i < 100 && s.active == 1; i++) {
+            const double next = right ? s.x + s.speed : s.x - s.speed;
+            Frame();
+            const double offset = next - WorldView.CameraX;
+            EXPECT_EQ(s.active == 1, offset >= -50 && offset <= 690) << next;
+            if (s.active == 1) {
+                EXPECT_EQ(s.x, next);
+                EXPECT_EQ(s.y, y);
+            }
+        }
+        EXPECT_EQ(ActiveShots(), 0);
+    }
+}
+
+TEST_F(AttackTest, TurningBetweenPressesLeavesEarlierShotsTheirWay) {
+    PlayerState.mode = ModeShot;
+    // The fourth press finds three shots flying and changes neither count.
+    struct Press {
+        bool right;
+        int flyingRight, flyingLeft;
+    } presses[] = {{true, 1, 0}, {false, 1, 1}, {true, 2, 1}, {false, 2, 1}};
+    for (const Press& p : presses) {
+        PressAttackFacing(p.right);
+        EXPECT_EQ(ActiveShotsFlying(true), p.flyingRight);
+        EXPECT_EQ(ActiveShotsFlying(false), p.flyingLeft);
+        Frame();
+    }
 }
 
 TEST_F(AttackTest, SwingBoxesStayWhereTheSwingBegan) {
